The tests for side switching describe SwitchAB in detail but say little about CopyAB: that it leaves the routing out, and that the last copy wins. A regression elsewhere in the copy could go unnoticed by someone comparing two sides. Please cover these cases: a copy made while side 0 is live, a switch to the live side while a copy is stored, and a copy's parameters beyond the first group, macros and patch name. Also check that copying adds no history record and leaves the live state's saved chunk as it was. The opening comment should state these rules.

The opening comment of this test file is its specification. It says that a switch carries the parameters, macros, patch name and routing, and is a step of history. About the copy it says that CopyAB fills the other side with the live state, that the routing is left out and that the last copy wins. It does not say whether the copy carries the same things as a switch, whether it works from both sides, or whether it counts as a step of history.

TheLastCopyIsTheOtherSide shows how narrow the check is. It sets the threshold to 0.25, copies, sets 0.5, copies again, checks that the live threshold is still 0.5, and finally switches between the sides. Everything it observes is one parameter, and both copies are made before any switch, so side 1 is live for both. A copy that dropped the macros, or that behaved differently while side 0 was live, would still pass this test.

The declaration of CopyAB in the device state promises more: the side that isn't live becomes a copy of the live one, without its routing. That sentence makes no exception for macros or the patch name, and it names no particular side. I take it as the contract, so the new cases check existing behaviour and need no change in the program.

The first case is a copy in the other direction. Side 1 starts with 0.25, the first switch makes side 0 live, the threshold becomes 0.5 and is copied, and then it becomes 0.75. Switching to side 1 has to give 0.5. If the copy had no effect from side 0, the same switch would give 0.25, the value stored by the first switch, so the two outcomes are distinguishable. Switching back to side 0 has to give 0.75, because the value set after the copy belongs to side 0 and not to the copy.

The second case is a switch to the side that is already live while a copy is stored. The comment already says that such a switch keeps the values, but a stored copy makes two separate mistakes possible. The switch could load the copy, or it could store the live state over it. With 0.25 copied and 0.5 live on side 1, SwitchAB(1) has to leave 0.5, and the following SwitchAB(0) has to give 0.25. The first expectation catches a wrong load and the second catches a wrong store. I repeat the request with side 0 live and 0.75 set there, so that neither side number is special.

The third case checks the content of the copy. It uses parameter 333, macro 4 with tag 133, and the patch name. Before the copy they are 0.25, assigned and "One"; after it they become 0.5, cleared and "Two". Switching to side 0 must restore the first set and switching to side 1 the second. Checking both directions matters, because a switch that loads the copy but loses the live state would otherwise pass. Parameter 333 is near the end of the tag range, which runs to 337, so it lies beyond the first group.

I considered also comparing the macro's sensitivity after the copy has been loaded. That would depend on how exactly the number survives being written as text, which is a different subject from copying. The tag in the first slot is enough to tell an assigned macro from a cleared one, and CMacro::NoTag is the documented value of an empty slot.

The fourth case is the history. A copy changes nothing that the user hears, so there is nothing to undo, and Records() has to stay at 0 after it. The next SwitchAB(0) does have a state to load, namely the copy, so it has to bring back 0.25 and raise the count to 1. This differs from a first switch with nothing stored, which loads nothing. A second copy after that switch must leave the count at 1, which shows that copying adds no record even when the history is no longer empty.

The last gap is in TheLastCopyIsTheOtherSide itself. Its check right after the second copy reads only the threshold, so a copy that disturbed another live value would pass. I take Chunk(false) before the copy and compare it with the chunk afterwards. The chunk is the state as the host would save it, so the comparison covers far more than one parameter at the cost of two statements. The threshold check stays, because its failure message is easier to read than two differing texts.

An alternative would be to extend the existing tests and put a copy into each of them. I prefer separate tests, since each name then states one rule and a failure points directly at it. Another option is a fixture helper that sets and checks a whole state. With one new test needing it, the helper would hide the values that a reader wants to see, so I write the calls out in the style of the neighbouring tests.

Some things I leave alone deliberately. I add no case for a side number other than 0 or 1, because the declaration of SwitchAB allows only those two and promises nothing about others. I also don't test what a loaded patch does to a stored copy, since I find no stated rule for it, and a test should not invent one.

The opening comment has to change along with the tests. It should say that a copy can be made from either side, that it carries what a switch carries except for the routing, that the live side is unchanged, and that it is no step of history. The rules that the last copy wins, that group names, window size and device settings stay, and that a saved chunk carries no sides remain in it. The threshold values 0.25, 0.5 and 0.75 are exact in binary floating point and are already compared with EXPECT_EQ here, so the new cases need no tolerance.

@@ -3,8 +3,9 @@
  * live and CopyAB fills the other side with the live state. A switch to the side already live, or
  * a first switch with nothing stored, keeps the values, while a later switch restores what the
  * other side held. A switch carries the parameters, macros, patch name and routing, and is a step
- * of history. The copy leaves the routing out, and the last copy wins. Group names, window size
- * and device settings stay, and a saved chunk carries no sides.
+ * of history. A copy can be made from either side. It carries what a switch carries except for the
+ * routing, leaves the live side as it is and is no step of history, and the last copy wins. Group
+ * names, window size and device settings stay, and a saved chunk carries no sides.
  */
 #include "device_gui/fx_button.h"
 #include "tests/support/state_fixture.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(Threshold(), 0.5f);
 }
 
+TEST_F(Sides, ACopyIsNotLoadedByASwitchToTheLiveSide) {
+    Threshold(0.25f);
+    Device().State().CopyAB();
+    Threshold(0.5f);
+    // Side 0 holds the copy, but side 1 is live already, so the switch neither loads the copy nor
+    // stores the live state over it.
+    Device().State().SwitchAB(1);
+    EXPECT_EQ(Threshold(), 0.5f);
+    Device().State().SwitchAB(0);
+    EXPECT_EQ(Threshold(), 0.25f);
+    // The same holds while side 0 is the live one.
+    Threshold(0.75f);
+    Device().State().SwitchAB(0);
+    EXPECT_EQ(Threshold(), 0.75f);
+    Device().State().SwitchAB(1);
+    EXPECT_EQ(Threshold(), 0.5f);
+}
+
 TEST_F(Sides, BringTheirRoutings) {
     Device().State().SwitchAB(0);
     Gui().SetRouting("<kav_input_routing>\r\n\t<map>1,-1</map></kav_input_routing>", 2);
@@ -70,6 +89,20 @@
     EXPECT_EQ(Threshold(), 0.5f);
 }
 
+TEST_F(Sides, ACopyGoesFromSideZeroToo) {
+    Threshold(0.25f);
+    Device().State().SwitchAB(0);
+    Threshold(0.5f);
+    // Side 0 is live, so the copy replaces the 0.25 that side 1 has held since the switch.
+    Device().State().CopyAB();
+    Threshold(0.75f);
+    Device().State().SwitchAB(1);
+    EXPECT_EQ(Threshold(), 0.5f);
+    // What was set after the copy belongs to side 0 alone.
+    Device().State().SwitchAB(0);
+    EXPECT_EQ(Threshold(), 0.75f);
+}
+
 TEST_F(Sides, EachSwitchIsAStepOfHistory) {
     Gui().EnableHistory(true);
     Device().State().SwitchAB(0);
@@ -80,6 +113,20 @@
     EXPECT_EQ(Gui().Records(), 1u);
     Device().State().SwitchAB(0);
     EXPECT_EQ(Gui().Records(), 2u);
+}
+
+TEST_F(Sides, ACopyIsNoStepOfHistory) {
+    Gui().EnableHistory(true);
+    Threshold(0.25f);
+    Device().State().CopyAB();
+    EXPECT_EQ(Gui().Records(), 0u);
+    Threshold(0.5f);
+    // After a copy even the first switch has a state to load, so it is a step.
+    Device().State().SwitchAB(0);
+    EXPECT_EQ(Threshold(), 0.25f);
+    EXPECT_EQ(Gui().Records(), 1u);
+    Device().State().CopyAB();
+    EXPECT_EQ(Gui().Records(), 1u);
 }
 
 TEST_F(Sides, AreNotPartOfAChunk) {
@@ -131,15 +178,37 @@
     EXPECT_EQ(Device().State().PatchName(), u"Two");
 }
 
+TEST_F(Sides, ACopyIsAWholeStateOfAllGroups) {
+    Device().SetParam(333, 0.25f, 0);
+    Device().AssignMacro(4, 133, 0.75f);
+    Device().State().SetPatchName(u"One");
+    Device().State().CopyAB();
+    Device().SetParam(333, 0.5f, 0);
+    Device().ClearMacros();
+    Device().State().SetPatchName(u"Two");
+    // Side 0 has never been live, so all that it brings comes from the copy.
+    Device().State().SwitchAB(0);
+    EXPECT_EQ(Device().GetParam(333, 0), 0.25f);
+    EXPECT_EQ(Device().tags[4][0], 133);
+    EXPECT_EQ(Device().State().PatchName(), u"One");
+    Device().State().SwitchAB(1);
+    EXPECT_EQ(Device().GetParam(333, 0), 0.5f);
+    EXPECT_EQ(Device().tags[4][0], CMacro::NoTag);
+    EXPECT_EQ(Device().State().PatchName(), u"Two");
+}
+
 TEST_F(Sides, TheLastCopyIsTheOtherSide) {
     Threshold(0.25f);
     Device().State().CopyAB();
     Threshold(0.5f);
-    Device().State().CopyAB();
-    EXPECT_EQ(Threshold(), 0.5f);
-    Threshold(0.75f);
-    Device().State().SwitchAB(0);
-    EXPECT_EQ(Threshold(), 0.5f);
-    Device().State().SwitchAB(1);
-    EXPECT_EQ(Threshold(), 0.75f);
-}
+    const auto live = Chunk(false);
+    Device().State().CopyAB();
+    EXPECT_EQ(Threshold(), 0.5f);
+    // Nothing else of the live state has changed either.
+    EXPECT_EQ(Chunk(false), live);
+    Threshold(0.75f);
+    Device().State().SwitchAB(0);
+    EXPECT_EQ(Threshold(), 0.5f);
+    Device().State().SwitchAB(1);
+    EXPECT_EQ(Threshold(), 0.75f);
+}
